When clips are renamed or moved while the program is closed, a scan recognises each file and lets it keep its row. This fails for clips that are exact copies of one another. If the folder holding two such copies is renamed, each new file fits both lost clips, so neither gets its old row back, even though the file names still show which is which. The scan should use what remains of the old path to tell such copies apart. Where the paths do not single out one lost clip, it should keep refusing to guess.

placeLateComers decides which lost clip each late comer is. For every file in lateComers_ it fetches the fingerprints of the same size and time, reads the edge hash, and counts the fingerprints whose edgeHash agrees and whose file isLost confirms as gone. Only a count of exactly 1 produces a match; any other count leaves matches[i] null. A second loop then performs the takeover for each match whose clip is claimed once.

The count is the weak point. Size, time and edge hash describe the content of a file, so two copies of one clip that also share their modification time have identical fingerprints. When both copies move, both are lost, and each new file finds two fitting fingerprints. The count is 2 for each file, so neither file takes a row over. The program has a duplicate search, so copies inside one library are a situation it expects, and a scan is meant to let a moved clip keep its rating and tags.

Take old/one.mp4 and old/two.mp4, copies with the same time, whose folder is renamed to new. Under the present lines new/one.mp4 matches both fingerprints, count ends at 2 and the loop continues without a match; new/two.mp4 fares the same. Yet anyone reading the four paths can see the pairing. The path of a lost clip is already at hand in filePath, and that of the new file in relativePath, so the missing evidence costs no further read of any file.

I compare the paths from their ends, element by element, and count how many elements agree before the first difference. The end is the right side to start from, because renaming or moving a folder changes the front of the path and keeps the rest. For new/one.mp4 the count is 1 against old/one.mp4 and 0 against old/two.mp4, so the first one is chosen. For new/two.mp4 the values are reversed. Both files now have a match, each clip is claimed once, and both takeovers go ahead.

Comparing only the file name would be simpler, but it fails as soon as the copies share a name. With a/x.mp4 and b/x.mp4 both moved under new, the file new/a/x.mp4 has the same name as both lost clips. Counting elements gives 2 against a/x.mp4 and 1 against b/x.mp4, so the folder settles what the name cannot. Whole elements matter too: a plain comparison of trailing characters would credit every pair of .mp4 files with a likeness that means nothing.

The path must stay a tie-breaker and not become a condition. A clip that is the only fit is recognised today under any new name, and that has to remain so. lostClipOf therefore accepts the first fitting lost clip whatever its shared count is, including 0, and only a second fitting clip brings the comparison into play. A lone lost clip a.mp4 that comes back as b.mp4 shares no element with its old path and is still matched.

A tie must still mean no match. If several lost clips share the same greatest number of elements, there is no evidence for one over the other, and picking the first would make the result depend on the order of the fingerprints. So I keep a tied flag beside the closest clip. An equal count sets it, and a greater count found later clears it, because the earlier tie no longer matters. Copies one.mp4 and two.mp4 with a new file three.mp4 tie at 0 and give null, which is the same outcome as the present count of 2.

The claims check keeps its purpose and becomes relevant to one more case. Suppose a/x.mp4 and b/y.mp4 are lost copies, and c/x.mp4 and d/x.mp4 appear. Both new files share one element with a/x.mp4 and none with b/y.mp4, so both choose a/x.mp4. The claim count for that clip is 2 and neither file takes it over, just as neither does now. I extend the comment there so that it covers files whose paths led them to the same clip. I do not let the path decide between two such files, since one of them may simply be a copy.

I also considered a further round that hands the last unclaimed lost clip to the last unmatched file. It would recognise a copy that was both moved and renamed, once its sibling had been placed. That would be a conclusion from what is left over rather than from anything the file itself shows, and a wrong takeover puts one clip's rating on another file. I leave it out.

The order of the checks still matters for cost. The hash comparison comes first, as now, so fingerprints that merely share a size and a second do not cause a question to the file system. The path comparison comes next, because it works in memory: a clip that shares fewer elements than the closest one so far can neither win nor tie, so isLost need not ask about it. A clip that is still present never becomes the closest one, whatever its path, because isLost is checked before closest is set.

The selection goes into a member function of its own, which leaves the loop to read the hash, store the match and count the claim. Fetching the fingerprints now happens after the hash is read, and not at all when reading fails. That should make no difference to the result, because the size and time were probably looked up already when the file was set aside. The pointers into fingerprints_ stay valid, since a multimap does not move its elements when others are added.

Tests should pin down the renamed folder with two copies, checking that each row follows its own file name, and the a/x.mp4 and b/x.mp4 case, where only the folder tells the copies apart. Next to these belong the refusals: two lost copies with one new file under an unrelated name, and two new files that point to the same clip. A single lost clip under an entirely new name should be covered as well, because it guards against the path turning into a requirement. All copies in these tests need equal modification times, or the fingerprints differ and the tie-break is never reached.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -36,14 +37,31 @@
 using FingerprintIndex = std::multimap<SizeAndTime, ClipFingerprint>;
 
 // A clip file met under a path the library may not know, that has the size
-// and time of a fingerprint: whether it is a lost clip's file is told once
-// the whole walk has shown which files are gone.
+// and time of a fingerprint: whether it is a lost clip's file, and which
+// clip's, is told once the whole walk has shown which files are gone.
 struct LateComer {
     std::string relativePath;
     std::string fullPath;
     std::string title;
     SizeAndTime key;
 };
+
+// How many elements two relative paths have in common, counted from their
+// ends: "old/a/x.mp4" and "new/a/x.mp4" share two, the file's name and the
+// folder it lies in.
+size_t sharedPathEnd(std::string_view a, std::string_view b) {
+    size_t shared = 0;
+    while (true) {
+        // Without a "/" the whole rest is the last element (npos + 1 is 0).
+        const size_t slashA = a.rfind('/');
+        const size_t slashB = b.rfind('/');
+        if (a.substr(slashA + 1) != b.substr(slashB + 1)) return shared;
+        ++shared;
+        if (slashA == std::string_view::npos || slashB == std::string_view::npos) return shared;
+        a = a.substr(0, slashA);
+        b = b.substr(0, slashB);
+    }
+}
 
 class ClipScan {
   public:
@@ -168,32 +186,45 @@
         return !seen_.count(filePath) && lstat((root_ + "/" + filePath).c_str(), &info) != 0;
     }
 
+    // The lost clip that `file`, with the edges `hash`, is again; null when
+    // there is none. Copies of one clip have the same size, time and edges:
+    // when several lost clips fit, it is the one whose path ends most like
+    // the file's, and null when no single one does.
+    const ClipFingerprint* lostClipOf(const LateComer& file, const std::string& hash) {
+        const auto [first, last] = fingerprintsWith(file.key);
+        const ClipFingerprint* closest = nullptr;
+        size_t mostShared = 0;
+        bool tied = false;
+        for (auto it = first; it != last; ++it) {
+            // Many files may share a size and a second: the hash and the path
+            // narrow them before the folder is asked whether their files are gone.
+            const ClipFingerprint& clip = it->second;
+            if (clip.edgeHash != hash) continue;
+            const size_t shared = sharedPathEnd(clip.filePath, file.relativePath);
+            if (closest && shared < mostShared) continue;
+            if (!isLost(clip.filePath)) continue;
+            tied = closest && shared == mostShared;
+            closest = &clip;
+            mostShared = shared;
+        }
+        return tied ? nullptr : closest;
+    }
+
     void placeLateComers() {
-        // Which lost clip each late comer's file is, when it is exactly one.
+        // Which lost clip each late comer's file is, when one can be told.
         std::vector<const ClipFingerprint*> matches(lateComers_.size(), nullptr);
         std::map<int64_t, int> claims;
         for (size_t i = 0; i < lateComers_.size(); ++i) {
             const LateComer& file = lateComers_[i];
-            const auto [first, last] = fingerprintsWith(file.key);
             const auto hash = readEdgeHash(file.fullPath);
             if (!hash) continue;
-            // Many files may share a size and a second: the hash narrows them
-            // before the folder is asked whether their files are gone.
-            const ClipFingerprint* match = nullptr;
-            int count = 0;
-            for (auto it = first; it != last; ++it) {
-                if (it->second.edgeHash == hash.value && isLost(it->second.filePath)) {
-                    match = &it->second;
-                    ++count;
-                }
-            }
-            if (count != 1) continue;
-            matches[i] = match;
-            ++claims[match->videoId];
+            matches[i] = lostClipOf(file, hash.value);
+            if (matches[i]) ++claims[matches[i]->videoId];
         }
         for (size_t i = 0; i < lateComers_.size(); ++i) {
             const LateComer& file = lateComers_[i];
-            // Two files that are both the one lost clip: neither is it.
+            // Two files that are both the one lost clip, even when their paths
+            // told it from others: neither is it.
             if (matches[i] && claims[matches[i]->videoId] == 1) {
                 statements_.takeOver(matches[i]->videoId, file.relativePath, file.title,
                                      ignoreFailure);
